The InputSystem tests feed input by script and read it back through the getters. They do not check the InputFrame that a replay records, the frame observer and frame source that record and play it back, input pushed by a program, or a lost focus. The facade test leaves out Input::GetKey and Input::GetKeyUp. A replay could therefore drift from what the game saw, and these tests would still pass. Please cover these paths. Playback should be shown to hide scripted and pushed input, and the existing checks should stay as strict as they are.

The opening comment describes the suite accurately: it plays timed text scripts into an InputSystem and checks key edges, held keys, axes, pointer events and error lines. All of those checks except the one on error lines, which reads the engine's log, go through the getters. InputSystem has a second way of telling the same story, which is Frame(), an InputFrame holding what the game sees in one frame in the form a replay records. The tests do not compare the two, so one could go wrong while the other stays right.

The same gap covers the ways in and out that go with a replay. SetFrameObserver hands over each frame at the end of the input phase, SetFrameSource shows the game a given frame in place of live input, and Push takes input from a program that plays the game. LoseFocus and FocusLost belong here too, because InputFrame carries a focusLost flag. Their contracts are in the header comments, and I rely on those comments for what to expect.

The central piece is a fixture helper, Readings(), which builds an InputFrame out of the getters: three bit masks over the keys, the focus flag, both axes and the pointer list. InputFrame already has an operator== that covers all of these fields. A single EXPECT_EQ between Frame() and Readings() therefore checks all fourteen keys, not just the one that a test happens to press.

I could instead write the expected bits out by hand in each test. That would be explicit, but it would mostly repeat checks that are already there, and a stray bit for an unrelated key would go unnoticed unless every mask were spelled out. Comparing the two views catches that. The weakness is that both views could be wrong in the same way, so a few literal masks are still needed, and the small Bit() helper provides them.

Take the tap test, where D goes down and up at time 0. At present it checks that GetKeyDown and GetKeyUp are true and GetKey is false after one Step. Key::kD is the tenth enumerator, so its index is 9 and its mask is 512. With the new checks, Frame() must also give down 512, up 512 and held 0. This is the case a recorder could most easily lose, because the held state alone shows nothing.

The existing key, axis and pointer tests each gain a comparison at a point where the state is interesting. The key test makes it in each of its five frames, so the press, the hold, the release and the idle frame are all covered. The axis test makes it for every case while the keys are pressed, and the pointer test makes it while a down and a move share one frame. The checks already there stay as they are.

Pushed input needs its own tests because its timing differs from a script's. An event given to Push applies at the start of the next input phase, so nothing may change at the moment of the call. For Space, the state reads "" right after the push and "down held" after one Step. After the release is pushed it still reads "down held", and the next Step makes it "up". KeyState already produces those strings, so the new test reads like the present ones.

A pushed pointer event and a pushed axis behave differently from each other, and one test can show both. The pointer move at (15, 25) should be in the list for one frame only, while the axis value of -0.5 should still be there in the frame after. I give the pointer the number 2, because ScriptedInput::pointer names the finger and scripts press only with the mouse's. The event should arrive with that id.

For the observer I want to pin down how often it runs as well as what it receives. After each Step the list of observed frames must have grown by exactly one, and the newest entry must equal Readings(). With Right pressed at 0 and released at 0.02 s, the release falls in the frame starting at 2/60 s, so observed[2].up holds the bit for Right. The fourth frame must equal a default InputFrame.

The same test then plays the recording back. Live input has gone quiet by then, so a pressed key in the first played frame can only come from the source. I copy the list first, because the observer stays installed and may go on adding frames during playback, and a source that reads from a growing vector would make a failure hard to interpret. A counter checks that the source is asked once per frame.

A recording made from the same script cannot show that playback hides other input, so a separate test sets the source to a hand-made frame while a script and a push compete with it. The frame holds Space, has an up edge for A, axes of -0.5 and 0.25, and one pointer move. The script wants Escape, a horizontal axis of 1 and a pointer press, and the push wants D. Only the hand-made frame may show, in the getters and in Frame() alike. A second, nearly empty frame then checks that nothing is left over from the first.

Lost focus is a one-frame signal, so the test looks on both sides of it: false straight after LoseFocus, true after the next Step, false after the one following. I do not check what happens to keys held at that moment. InputSystem probably has a rule for it, but the header comments do not state one, and a guess does not belong in a test.

The facade test currently stores a pair of the down edge and the horizontal axis, which is (true, 1) and then (false, 1) over two frames. I widen the record to down, held, up and axis, add a release of Space at 0.02 s and run a third frame. The readings become (true, true, false, 1), (false, true, false, 1) and (false, false, true, 1). The old facts are still checked, and the axis stays at 1 because Right is never released. Without an InputSystem, GetKeyUp and FocusLost should probably answer false just as their neighbours do, so the last test asks them too.

Some care is needed with lifetimes. The observer and source lambdas refer to locals of the test, as the click resolver does, while the InputSystem belongs to the fixture and outlives them. That is safe as long as no frame runs after the test body ends. The opening comment also has to change, since scripts are no longer the only input and the getters are no longer the only output. The new types call for a few more standard includes.

@@ -2,7 +2,9 @@
  * Plays timed text scripts into an InputSystem and checks what it reports after each frame: key
  * edges, held keys, axes, pointer events and error lines. A test parses its script through the
  * fixture, runs frames, then reads the system's state. That state describes the latest frame, so
- * the number of frames run before a check is part of what is checked. One test reads the same
+ * the number of frames run before a check is part of what is checked. Other tests push input as a
+ * program playing the game does, or record and play back whole frames as a replay does; the
+ * InputFrame a replay holds has to agree with what the getters say. One test reads the same
  * state from a component through the static facade, and the last one uses the facade with no
  * InputSystem added.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/test_engine.h"
 
@@ -37,6 +43,30 @@
            (input.GetKeyUp(k) ? "up" : "");
   }
 
+  // The key's place in the masks of an InputFrame.
+  static uint16_t Bit(Key k) { return static_cast<uint16_t>(1u << static_cast<int>(k)); }
+  // The latest frame put together from the getters, to compare with the InputFrame a replay holds.
+  InputFrame Readings() const {
+    InputFrame f;
+    for (int i = 0; i < kKeyCount; ++i) {
+      const Key k = static_cast<Key>(i);
+      if (input.GetKey(k)) f.held = static_cast<uint16_t>(f.held | Bit(k));
+      if (input.GetKeyDown(k)) f.down = static_cast<uint16_t>(f.down | Bit(k));
+      if (input.GetKeyUp(k)) f.up = static_cast<uint16_t>(f.up | Bit(k));
+    }
+    f.focusLost = input.FocusLost();
+    f.horizontal = input.GetAxis("Horizontal");
+    f.vertical = input.GetAxis("Vertical");
+    f.pointers = input.PointerEvents();
+    return f;
+  }
+  void PushKey(ScriptedInput::Kind kind, Key key) {
+    ScriptedInput event;
+    event.kind = kind;
+    event.key = key;
+    input.Push(event);
+  }
+
   InputSystem& input;
 };
 
@@ -46,6 +76,7 @@
   for (int i = 0; i < 5; ++i) {
     Step();
     seen.push_back(KeyState(Key::kSpace));
+    EXPECT_EQ(input.Frame(), Readings()) << "frame " << i;
   }
   // The release at 0.05 s applies in the frame starting at 3/60 s = 0.05 s.
   EXPECT_EQ(seen, (std::vector<std::string>{"down held", "held", "held", "up", ""}));
@@ -73,6 +104,11 @@
   EXPECT_TRUE(input.GetKeyDown(Key::kD));
   EXPECT_TRUE(input.GetKeyUp(Key::kD));
   EXPECT_FALSE(input.GetKey(Key::kD));
+  // A replay has to keep the tap too, and the held mask alone would not show it.
+  const InputFrame frame = input.Frame();
+  EXPECT_EQ(frame.down, Bit(Key::kD));
+  EXPECT_EQ(frame.up, Bit(Key::kD));
+  EXPECT_EQ(frame.held, 0);
 }
 
 TEST_F(InputSystemTest, AxesFollowArrowsAndWasd) {
@@ -102,6 +138,7 @@
     std::string label = ::testing::PrintToString(c.keys);
     EXPECT_EQ(input.GetAxis("Horizontal"), c.horizontal) << label;
     EXPECT_EQ(input.GetAxis("Vertical"), c.vertical) << label;
+    EXPECT_EQ(input.Frame(), Readings()) << label;
     Step(2);
     EXPECT_EQ(input.GetAxis("Horizontal"), 0) << label;
     EXPECT_EQ(input.GetAxis("Vertical"), 0) << label;
@@ -139,12 +176,50 @@
   EXPECT_EQ(input.PointerEvents()[0].kind, PointerEvent::Kind::kDown);
   EXPECT_EQ(input.PointerEvents()[0].position, (Vec2{10, 20}));
   EXPECT_EQ(input.PointerEvents()[1].kind, PointerEvent::Kind::kMove);
+  EXPECT_EQ(input.Frame(), Readings());
   Step();
   EXPECT_TRUE(input.PointerEvents().empty());
   Step();
   ASSERT_EQ(input.PointerEvents().size(), 1u);
   EXPECT_EQ(input.PointerEvents()[0].kind, PointerEvent::Kind::kUp);
   EXPECT_EQ(input.PointerEvents()[0].position, (Vec2{30, 40}));
+}
+
+// Pushed input waits for the next input phase, so the state of the current frame stays as it is
+// until a frame runs.
+TEST_F(InputSystemTest, PushedKeysApplyInTheNextFrame) {
+  PushKey(ScriptedInput::Kind::kKeyDown, Key::kSpace);
+  EXPECT_EQ(KeyState(Key::kSpace), "");
+  Step();
+  EXPECT_EQ(KeyState(Key::kSpace), "down held");
+  PushKey(ScriptedInput::Kind::kKeyUp, Key::kSpace);
+  EXPECT_EQ(KeyState(Key::kSpace), "down held");
+  Step();
+  EXPECT_EQ(KeyState(Key::kSpace), "up");
+  Step();
+  EXPECT_EQ(KeyState(Key::kSpace), "");
+}
+
+TEST_F(InputSystemTest, PushedPointersLastOneFrameAndPushedAxesHold) {
+  ScriptedInput move;
+  move.kind = ScriptedInput::Kind::kPointerMove;
+  move.position = {15, 25};
+  move.pointer = 2;  // a finger, which scripts cannot name
+  input.Push(move);
+  ScriptedInput axis;
+  axis.kind = ScriptedInput::Kind::kAxis;
+  axis.name = "Vertical";
+  axis.value = -0.5f;
+  input.Push(axis);
+  Step();
+  ASSERT_EQ(input.PointerEvents().size(), 1u);
+  EXPECT_EQ(input.PointerEvents()[0].kind, PointerEvent::Kind::kMove);
+  EXPECT_EQ(input.PointerEvents()[0].position, (Vec2{15, 25}));
+  EXPECT_EQ(input.PointerEvents()[0].id, 2);
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.5f);
+  Step();
+  EXPECT_TRUE(input.PointerEvents().empty());
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.5f);
 }
 
 TEST_F(InputSystemTest, ClickPressesAtTheResolvedCentreAndReleasesNextFrame) {
@@ -191,29 +266,94 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(InputSystemTest, LostFocusShowsForOneFrame) {
+  input.LoseFocus();
+  EXPECT_FALSE(input.FocusLost());  // not before the next input phase
+  Step();
+  EXPECT_TRUE(input.FocusLost());
+  EXPECT_TRUE(Input::FocusLost());
+  EXPECT_TRUE(input.Frame().focusLost);
+  Step();
+  EXPECT_FALSE(input.FocusLost());
+  EXPECT_FALSE(input.Frame().focusLost);
+}
+
+// The observer and the source refer to locals, so all frames run within the test.
+TEST_F(InputSystemTest, ObservedFramesPlayBackTheSame) {
+  std::vector<InputFrame> observed;
+  input.SetFrameObserver([&](const InputFrame& frame) { observed.push_back(frame); });
+  Script("0 key-down Right\n0 pointer-down 10 20\n0.02 key-up Right\n");
+  for (size_t i = 0; i < 4; ++i) {
+    Step();
+    ASSERT_EQ(observed.size(), i + 1);
+    EXPECT_EQ(observed[i], Readings()) << "frame " << i;
+  }
+  EXPECT_EQ(observed[0].held, Bit(Key::kRight));
+  EXPECT_EQ(observed[2].up, Bit(Key::kRight));
+  EXPECT_EQ(observed[3], InputFrame{});
+
+  // The script is over, so whatever shows now comes from the recording. It is a copy because the
+  // observer is still installed and may add to the list.
+  const std::vector<InputFrame> run = observed;
+  size_t next = 0;
+  input.SetFrameSource([&] { return run[next++]; });
+  for (size_t i = 0; i < run.size(); ++i) {
+    Step();
+    EXPECT_EQ(Readings(), run[i]) << "played frame " << i;
+  }
+  EXPECT_EQ(next, run.size());
+}
+
+TEST_F(InputSystemTest, FrameSourceHidesScriptedAndPushedInput) {
+  InputFrame shown;
+  shown.held = Bit(Key::kSpace);
+  shown.down = Bit(Key::kSpace);
+  shown.up = Bit(Key::kA);
+  shown.horizontal = -0.5f;
+  shown.vertical = 0.25f;
+  shown.pointers.push_back(PointerEvent{PointerEvent::Kind::kMove, {300, 400}, 1});
+  input.SetFrameSource([&] { return shown; });
+  Script("0 key-down Escape\n0 axis Horizontal 1\n0 pointer-down 10 20\n");
+  PushKey(ScriptedInput::Kind::kKeyDown, Key::kD);
+  Step();
+  EXPECT_EQ(Readings(), shown);
+  EXPECT_EQ(input.Frame(), shown);
+  // Nothing of the first frame may be left in the second.
+  shown = InputFrame{};
+  shown.focusLost = true;
+  Step();
+  EXPECT_EQ(Readings(), shown);
+}
+
 TEST_F(InputSystemTest, GameCodeReadsThroughTheFacade) {
+  // Space down, held and up, then the horizontal axis.
+  using Reading = std::tuple<bool, bool, bool, float>;
   struct Reader : Component {
-    std::vector<std::pair<bool, float>>* seen = nullptr;
+    std::vector<Reading>* seen = nullptr;
     // The readings show that input is updated before components run: the press due in frame 0 is
-    // already visible in the component's first OnFrame, and in the second one only the held state
-    // is left.
+    // already visible in the component's first OnFrame, in the second one only the held state is
+    // left, and the third one sees the release.
     void OnFrame() override {
-      seen->emplace_back(Input::GetKeyDown(Key::kSpace), Input::GetAxis("Horizontal"));
+      seen->emplace_back(Input::GetKeyDown(Key::kSpace), Input::GetKey(Key::kSpace),
+                         Input::GetKeyUp(Key::kSpace), Input::GetAxis("Horizontal"));
     }
   };
-  std::vector<std::pair<bool, float>> seen;
+  std::vector<Reading> seen;
   engine.CreateObject("Reader")->AddComponent<Reader>()->seen = &seen;
-  Script("0 key-down Space\n0 key-down Right\n");
-  Step(2);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(true, 1.0f));
-  EXPECT_EQ(seen[1], std::make_pair(false, 1.0f));
+  Script("0 key-down Space\n0 key-down Right\n0.02 key-up Space\n");
+  Step(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], Reading(true, true, false, 1.0f));
+  EXPECT_EQ(seen[1], Reading(false, true, false, 1.0f));
+  EXPECT_EQ(seen[2], Reading(false, false, true, 1.0f));
 }
 
 TEST(InputFacade, WithoutAnInputSystemNothingIsPressed) {
   Engine engine;
   EXPECT_FALSE(Input::GetKey(Key::kSpace));
   EXPECT_FALSE(Input::GetKeyDown(Key::kEscape));
+  EXPECT_FALSE(Input::GetKeyUp(Key::kEscape));
+  EXPECT_FALSE(Input::FocusLost());
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
